In the main menu carousel, what decides how a game mode is entered is scattered. The rank condition is tested separately for the top list, for TD and for the locked button frames. The mode number, target scene and locked notice of each mode are buried in a branch of touchEvent. A change to the lock rule can therefore leave a button that looks open but refuses the tap, or the reverse. Please give the carousel modes one shared lock rule and one description per mode. What the player sees and what gets stored must stay the same.

The carousel has three modes, and the file already describes each of them in a table, kCarouselLooks, indexed by int(mode). That table stops at appearance: frames, title, subtitle, colours and the starting place. What happens when the middle button is tapped sits elsewhere, in a switch inside touchEvent, where every case spells out its own mode number and either its scene name or its dialog. Someone who wants to know what the top list button does has to read both places.

The more serious duplication is the lock rule. touchEvent compares hero.rank with kModesOpenRank once in the TopList case and again in the TD case. updateInfo makes the same comparison a third time into the local variable locked, and combines it with a check that lockedFrame is not empty. The comment above touchEvent has to assure the reader that its bound is the same one that updateInfo uses, which shows that the code itself does not guarantee it.

There is also a difference in how the campaign is exempted. In updateInfo it is exempt because its lockedFrame is the empty string, and the struct documents this as never locked. In touchEvent it is exempt because its case simply contains no comparison. Both give the same answer today, but nothing ties them together. If someone gave the campaign a locked frame, its button would look locked at low rank and would still open on a tap.

I want the table to carry everything that is plain data about a mode, so I add three fields: lockedNoticeKey for the text shown when a tap is refused, currMode for the number stored in the profile, and scene for the scene to enter. Since the struct then describes more than a look, I rename it to CarouselMode and the table to kCarouselModes. Both names are in the anonymous namespace of a source file, so no other file can depend on them.

The rule itself becomes a small function, isLocked, which takes a table entry and a rank. It returns true when the entry has a locked frame and the rank is below MainScene::kModesOpenRank. touchEvent and updateInfo both call it, so the picture on the button and the answer to the tap come from the same expression. The comment about matching bounds no longer has to promise anything, and I reword it to say that the test is shared.

I considered putting an opening rank into each table entry as well. It would allow different ranks per mode, but both lockable modes use kModesOpenRank today, and that constant is public in the header, so a test may refer to it. A rank field would also be a second way of saying never locked, next to the empty locked frame, and the two would have to agree. Keeping the existing marker and the existing constant is the smaller and safer step.

Another possibility is to keep the switch and only replace its two comparisons with a helper. That would unify the rule, but it would leave the two notice branches, which differ only in their text key, and the two scene branches, which differ only in a number and a name. Those are the parts that suit a table best, and the file already uses tables of this kind for its carousel, so extending the one for modes fits its style.

Two steps remain that are not plain data. The top list asks a player who still has the default name for a real one, and TD opens PopPlayTDModeNotice over the menu instead of changing the scene. For the name I keep an explicit condition on Mode::TopList in touchEvent, because only one mode has it and a flag in the table would be read for that single case. For TD the scene field is empty, in the same way as an empty lockedFrame has a documented meaning, and the code after the scene change then opens the dialog.

The order of the checks matters and has to survive. At present a low rank is tested before the name, so a player of rank 4 with the default name who taps the top list gets the rank notice and not the name entry. In the new function isLocked comes first, then the name, then the assignment to currMode. The assignment stays behind both refusals, so a refused tap leaves the profile's currMode as it was, and it still precedes both the scene change and the TD dialog.

With values, take hero.rank 4 and the top list in the middle. Today the TopList case finds 4 < 5, since kModesOpenRank is 5, and shows the text under strID_dengjikaiqiwanjiazhenba filled with 5. With the table, isLocked sees the frame MainUI_Mode03_Btn_None.png and 4 < 5, and touchEvent shows the same text filled with the same number. For that rank updateInfo picks MainUI_Mode03_Btn_None.png both before and after.

At rank 5 with a real name, 5 < 5 is false, so the present code sets currMode to 3 and replaces the scene with ToplistScene. The new code reaches the same result by reading 3 and ToplistScene from the entry. At rank 1 the campaign still opens, because its lockedFrame is empty and isLocked returns false before the rank is compared. It stores 1 and goes to LevelScene, as its case does now. TD at rank 5 stores 5, finds an empty scene and opens its dialog.

The entries are initialised by position, so the new fields need care. lockedNoticeKey comes directly after lockedFrame, because the two belong together, while currMode and scene go at the end, after startIndex. The campaign has an empty notice key that is not used, since its locked frame is empty too. In the last two entries startIndex and currMode stand next to each other as 1, 1 and 2, 5, so swapping them would compile without complaint. The order of the entries must still follow Mode, and the comment above the struct keeps saying so.

The other users of the table change very little. buildCarousel reads the frame and the captions through the renamed type, and the code for the first layout reads startIndex from the renamed table. In updateInfo the locals locked and showLocked disappear in favour of the shared call. The frame is still chosen again each time updateInfo runs, so reaching the rank unlocks the buttons as before, and I keep that remark in its comment.

A test should pin down the agreement between look and behaviour. For ranks 4 and 5 it can bring each mode to the middle and check the displayed frame together with the outcome of touchEvent: a notice under kNoticeTag and an unchanged currMode when locked, otherwise the stored number 3, 1 or 5. A further case should use kDefaultName at rank 4 and at rank 5 on the top list, because that is where a wrong order of the checks would show. Since no result changes, existing checks of the menu should hold as they are.

@@ -57,26 +57,29 @@
 // Behind the layout's widgets, so a button lying over the carousel gets the touch first.
 constexpr int kCarouselPriority = 2;
 
-// The tables of looks and of memory are both indexed by int(mode), so their entries must stay in
+// The tables of modes and of memory are both indexed by int(mode), so their entries must stay in
 // the order of Mode.
-struct CarouselLook {
+struct CarouselMode {
     const char* upFrame;
-    const char* lockedFrame;  // empty: never locked
+    const char* lockedFrame;      // empty: never locked
+    const char* lockedNoticeKey;  // shown on a tap while locked, filled with the rank to reach
     const char* titleKey;
     Color3B titleColor;
     const char* subtitleKey;
     Color3B subtitleColor;
     int startIndex;
+    int currMode;       // what DataCenter::currMode becomes when the mode is entered
+    const char* scene;  // empty: a dialog opens over the menu instead
 };
 
 // By MainScene::Mode.
-const CarouselLook kCarouselLooks[] = {
-    {"MainUI_Mode03_Btn_Up.png", "MainUI_Mode03_Btn_None.png", "strID_wanjiazhengba", {255, 68, 12},
-     "strID_zhengdangzuiqiangwangzhe", {255, 140, 105}, 0},
-    {"MainUI_Mode01_Btn_Up.png", "", "strID_jindianmoshi", {61, 212, 255}, "strID_tiaozhanfengfuguanka",
-     {185, 238, 255}, 1},
-    {"MainUI_Mode02_Btn_Up.png", "MainUI_Mode02_Btn_None.png", "strID_zhengfengduomiao", {255, 236, 0},
-     "strID_huoqudaliangjinbi", {247, 255, 155}, 2},
+const CarouselMode kCarouselModes[] = {
+    {"MainUI_Mode03_Btn_Up.png", "MainUI_Mode03_Btn_None.png", "strID_dengjikaiqiwanjiazhenba",
+     "strID_wanjiazhengba", {255, 68, 12}, "strID_zhengdangzuiqiangwangzhe", {255, 140, 105}, 0, 3, "ToplistScene"},
+    {"MainUI_Mode01_Btn_Up.png", "", "", "strID_jindianmoshi", {61, 212, 255}, "strID_tiaozhanfengfuguanka",
+     {185, 238, 255}, 1, 1, "LevelScene"},
+    {"MainUI_Mode02_Btn_Up.png", "MainUI_Mode02_Btn_None.png", "strID_dengjikaiqizhenfenduomiao",
+     "strID_zhengfengduomiao", {255, 236, 0}, "strID_huoqudaliangjinbi", {247, 255, 155}, 2, 5, ""},
 };
 
 // What each position index gives a button after a turn: z-order and scale.
@@ -158,6 +161,12 @@
 }
 
 std::string localText(const char* key) { return ReadString::text(key); }
+
+// The one lock rule, for the look of a button and for the answer to a tap on it. A mode without a
+// locked frame is open at any rank.
+bool isLocked(const CarouselMode& mode, int rank) {
+    return *mode.lockedFrame != '\0' && rank < MainScene::kModesOpenRank;
+}
 
 }  // namespace
 
@@ -316,7 +325,7 @@
 // something to read.
 void MainScene::buildCarousel() {
     for (int i = 0; i < 3; ++i) {
-        const CarouselLook& look = kCarouselLooks[i];
+        const CarouselMode& look = kCarouselModes[i];
         CarouselButton& button = carousel_[i];
         button.mode = static_cast<Mode>(i);
         button.sprite = Sprite::createWithSpriteFrameName(look.upFrame);
@@ -344,7 +353,7 @@
     bool saved = memory != nullptr && (memory->*kCarouselMemory[1].index)() != -1;
     if (!saved) {
         for (CarouselButton& button : carousel_) {
-            button.index = kCarouselLooks[int(button.mode)].startIndex;
+            button.index = kCarouselModes[int(button.mode)].startIndex;
             button.zOrder = kStartPlacing[button.index].zOrder;
             button.scale = kStartPlacing[button.index].scale;
             button.sprite->setPosition(carouselPoint(button.index));
@@ -464,42 +473,32 @@
     PopDialog::show(this, PopNotice::create(text, 0), VisibleRect::center() - Vec2(175, 30), kNoticeTag);
 }
 
-// Enters the mode in the middle of the carousel. The top list and TD need the rank kModesOpenRank,
-// the same bound by which updateInfo shows their locked frames, while the campaign has no
-// condition. currMode is set before the scene changes, so the next scene can tell which mode was
-// chosen.
+// Enters the mode in the middle of the carousel. A locked mode answers with its notice instead, by
+// the same test that gives its button the locked frame in updateInfo. currMode is set before the
+// scene changes, so the next scene can tell which mode was chosen.
 void MainScene::touchEvent() {
     CarouselButton* middle = middleButton();
     if (middle == nullptr) return;
     DataCenter* profile = DataCenter::getInstance();
     HeroData& hero = profile->getHeroData();
-    switch (middle->mode) {
-        case Mode::Campaign:
-            profile->currMode = 1;
-            SceneRoutes::replace("LevelScene");
-            return;
-        case Mode::TopList:
-            if (hero.rank < kModesOpenRank) {
-                showNotice(TextFormatter::fill(localText("strID_dengjikaiqiwanjiazhenba"), kModesOpenRank));
-            } else if (hero.name == kDefaultName) {
-                onChangeName();
-            } else {
-                profile->currMode = 3;
-                SceneRoutes::replace("ToplistScene");
-            }
-            return;
-        case Mode::TD:
-            if (hero.rank < kModesOpenRank) {
-                showNotice(TextFormatter::fill(localText("strID_dengjikaiqizhenfenduomiao"), kModesOpenRank));
-                return;
-            }
-            // The mode is stored here, but the scene stays: a dialog is opened over the menu
-            // instead.
-            profile->currMode = 5;
-            removeChildByTag(kTdNoticeTag);
-            PopDialog::show(this, PopPlayTDModeNotice::create(), VisibleRect::center() - Vec2(225, 100), kTdNoticeTag);
-            return;
-    }
+    const CarouselMode& entry = kCarouselModes[int(middle->mode)];
+    if (isLocked(entry, hero.rank)) {
+        showNotice(TextFormatter::fill(localText(entry.lockedNoticeKey), kModesOpenRank));
+        return;
+    }
+    // The top list needs a real name, so a player with the default one is asked for it first.
+    if (middle->mode == Mode::TopList && hero.name == kDefaultName) {
+        onChangeName();
+        return;
+    }
+    profile->currMode = entry.currMode;
+    if (*entry.scene != '\0') {
+        SceneRoutes::replace(entry.scene);
+        return;
+    }
+    // TD: the mode is stored above, but the scene stays and a dialog is opened over the menu.
+    removeChildByTag(kTdNoticeTag);
+    PopDialog::show(this, PopPlayTDModeNotice::create(), VisibleRect::center() - Vec2(225, 100), kTdNoticeTag);
 }
 
 void MainScene::touchExpert() {
@@ -527,13 +526,10 @@
     if (auto* bar = dynamic_cast<LoadingBar*>(seekNodeByName(root_, "MainUI_Exp_Prog")))
         bar->setPercent(hero.rankExpNeed > 0 ? 100.0f * float(hero.rankExp) / float(hero.rankExpNeed) : 0);
     setText(root_, "Label_Name", hero.name);
-    bool locked = hero.rank < kModesOpenRank;
     for (CarouselButton& button : carousel_) {
-        const CarouselLook& look = kCarouselLooks[int(button.mode)];
-        // An empty locked frame keeps the campaign button open at low rank. The frame is chosen
-        // again at each call, so reaching the rank unlocks the others.
-        bool showLocked = locked && *look.lockedFrame != '\0';
-        button.sprite->setSpriteFrame(showLocked ? look.lockedFrame : look.upFrame);
+        const CarouselMode& look = kCarouselModes[int(button.mode)];
+        // The frame is chosen again at each call, so reaching the rank unlocks the button.
+        button.sprite->setSpriteFrame(isLocked(look, hero.rank) ? look.lockedFrame : look.upFrame);
     }
 }
 
